The avoidance benchmark reports one per-car time for each field size, and that time mixes the search for other cars with physics and the rest of the driving. Nobody can tell from it what avoidance itself costs, or whether growth with the field comes from avoidance at all. We want each field size also measured with avoidance switched off, under the same conditions, so the two can be compared. Each run should also report how fast the field is driving at the end, so an unfair comparison shows. The existing benchmark must keep its name, sizes and settings.

The benchmark steps a world full of AI cars and reports `us_per_car`, which is the elapsed time divided by cars times iterations. Everything inside `world.Step(kStep)` is in that figure: rigid bodies, wheels, route following, steering, and the search for cars ahead. The header comment nevertheless reads any growth with N as the AI looking at cars it cannot meet. That is an inference, because a broadphase or a cache effect that worsens with N would raise the same number.

Take a field of 256 cars over the 300 fixed iterations, which is 76,800 car steps. If the timed loop took 0.768 seconds, the counter would show 10 microseconds per car. With the present code I cannot say whether avoidance accounts for one of those microseconds or eight. If a second run of the same 256 cars without avoidance took 0.614 seconds, it would show about 8, and roughly 2 would be the price of avoidance. Both times are made up to show the arithmetic; they are not measurements.

`AIDriver` already has a public `avoidCars` switch, true by default, so the baseline needs no change to the driver. The driver is currently created and given its points in a single expression. I keep a reference to it instead, set `avoidCars`, and then call `SetPoints`. Both happen before the warm-up steps, so the whole drive runs in one mode. With `true` the field gets the value it already has by default, so the existing measurement still drives the same way.

The obvious alternative is a second benchmark argument, giving pairs such as 256 with 1 and 256 with 0. I reject it because the arguments become part of the reported name, so the existing entries would be renamed and older results would no longer line up with new ones. Moving the body into `FieldFrame`, which takes a bool, and leaving `BM_AvoidanceFieldFrame` as a thin wrapper keeps the name as it is. The baseline becomes `BM_NoAvoidanceFieldFrame`. A filter on `BM_AvoidanceFieldFrame` does not match it, because the "No" comes straight after the prefix.

The baseline has to be registered with the same sizes, 32, 256 and 1024, the same 300 iterations and the same unit. The fixed iteration count matters more than it seems: both variants must cover the same stretch of the drive, since a car in a bend and a car on a straight may well cost different amounts. I write the registration chain out a second time rather than share it through a helper. A helper would have to name the library's benchmark type, whose namespace differs between versions, and six repeated lines are cheaper than that dependency.

Switching avoidance off could change the driving as well as the cost. If cars ran into each other and stopped, the baseline would be measuring a different scene, and the subtraction would mean little. The cars are identical and start spread around their loop, so they probably keep their distance in both modes, but the output should show it rather than leave it assumed. So I add a `kmh` counter with the mean speed of the field after the timed loop. Two cars at 60 and 0 km/h would give 30, which stands out next to a partner run at 60.

The mean is a snapshot at the last step, not an average over the run, and one stuck car among 1024 would hardly move it. That is good enough to notice two fields that drive differently, and sampling every step would put the bookkeeping inside the timed loop. `MeanSpeedKmh` finds the cars with `FindComponents<VehicleController>` and runs after the loop, when timing has ended, so it costs nothing in `us_per_car`. It returns 0 for a world without cars instead of dividing by zero.

The header comment has to change with this. It should say that each size is measured both ways, that the gap between the two per-car times is what avoidance costs, and that a gap growing with N points at the AI looking at cars it cannot meet. Growth that appears in both runs belongs to something else, which the old wording did not allow for.

There is no pass or fail to pin down here, and I would not add a timing threshold, since that depends on the machine. What is worth checking by hand is that the three existing entries keep their names, that three baseline entries appear, and that `kmh` is clearly above zero and close between the two runs of one size. The visible cost is that a full, unfiltered run takes up to about twice as long, and every entry carries one more counter.

@@ -1,6 +1,10 @@
 // What an AI car costs as the field grows: N cars under AI drivers, four to a looped course, the
 // courses side by side on one flat ground, so the cars around each one stay the same however
-// many there are. Per-car time that grows with N is the AI looking at cars it cannot meet.
+// many there are. Each field size is measured twice: with the drivers avoiding other cars, and
+// with avoidance off, which leaves the physics and the rest of the driving. The gap between the
+// two per-car times is what avoidance costs; a gap that grows with N is the AI looking at cars it
+// cannot meet, while growth in both comes from elsewhere. The pair compares only while both
+// fields drive alike, which the kmh counter shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +41,17 @@
     return pts;
 }
 
-void BM_AvoidanceFieldFrame(benchmark::State& state) {
+// The mean speed of the world's cars now, km/h.
+double MeanSpeedKmh(const World& world) {
+    const std::vector<VehicleController*> cars = world.FindComponents<VehicleController>();
+    if (cars.empty()) return 0.0;
+    double sum = 0.0;
+    for (const VehicleController* vc : cars) sum += double(vc->GetSpeed());
+    return sum / double(cars.size());
+}
+
+// Times frames of a field of state.range(0) cars, their drivers avoiding other cars or not.
+void FieldFrame(benchmark::State& state, bool avoidCars) {
     const int n = static_cast<int>(state.range(0));
     const int courses = (n + kCarsPerCourse - 1) / kCarsPerCourse;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(courses) * 2.5f))));
@@ -62,16 +76,21 @@
         vc.ResetCar();
         vc.SetCanControl(true);
         vc.SetAIDriven(true);
-        car->AddComponent<AIDriver>().SetPoints(pts, true);
+        auto& driver = car->AddComponent<AIDriver>();
+        driver.avoidCars = avoidCars;
+        driver.SetPoints(pts, true);
     }
     for (int i = 0; i < 150; ++i) world.Step(kStep);  // under way
     for (auto _ : state) world.Step(kStep);
     state.counters["cars"] = n;
+    state.counters["kmh"] = MeanSpeedKmh(world);  // at the last step
     state.counters["us_per_car"] =
         benchmark::Counter(double(n) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_AvoidanceFieldFrame(benchmark::State& state) { FieldFrame(state, true); }
 BENCHMARK(BM_AvoidanceFieldFrame)
     ->Arg(32)
     ->Arg(256)
@@ -79,4 +98,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The baseline. Keep its sizes and iterations equal to those above: both then time the same
+// stretch of the drive.
+void BM_NoAvoidanceFieldFrame(benchmark::State& state) { FieldFrame(state, false); }
+BENCHMARK(BM_NoAvoidanceFieldFrame)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
